The dialog tests never see a car unlock congratulation on screen. The shared host is given the purchase dialog's template for both of its fields, so the only check on the congratulation is that it fails to appear. A congratulation that shows the wrong text, closes its neighbour or survives a scene change would pass unnoticed.

Cover it as a working dialog: its text, closing one copy among several, and removal with its scene. Keep the check on an ill-fitting template, for both kinds of dialog, and check that neither dialog appears when no host has started.

The cause sits in the scene that declares the host. In Start, `_adPopUp` and `_unlockPopUp` both say `template:ui/ads`, and the comment above says this is deliberate: one file serves the dialog that fits it and the one that does not. That economy means `ShowUnlockPopUp` can only fail in these tests, because the root of that template carries an `AdsPopUp` and no `UnlockPopUP`.

The present lines show it with a concrete call. `ShowUnlockPopUp(*world, "You won the red car")` returns null, and `EXPECT_EQ(unlock, nullptr)` accepts that. The text passed in reaches no label that a check reads, so the part of the congratulation a player would notice first is the part nobody verifies.

The first thing I need is a template that fits. `kUnlockDialog` has a root with an `UnlockPopUP` whose `_label` points at a `Text` child, the same shape as the purchase dialog. With the host in Start naming `ui/unlock`, the same call gives a live dialog whose label should read "You won the red car". `UnlockPopUP` declares an `Initilize` taking the congratulation text, and `ShowUnlockPopUp` takes the same string, so that expectation follows from the declared interface.

The authored label text in the new template is "Authored", which none of the tests pass in. If the host ever stopped handing the text over, the label would still say "Authored" and the comparison would fail. Authoring one of the car sentences there could hide exactly that fault.

I leave a Close button out of the new template. The comment on the purchase template says that pressing its button takes the same way out as calling `Return` directly, so the binding path belongs to that dialog. For the congratulation, a direct call to `Return` exercises the closing behaviour without also depending on which methods the type exposes to authored bindings.

The mismatch check must survive, and it still needs a host with the wrong template. I considered changing the host's field from inside a test, but the fields are filled from scene data everywhere else here, and a scene keeps that route. So there is a scene called Swapped whose host has the two keys crossed. `PopUpController::_instance` is documented as the host that started last, so after loading Swapped and running one frame, that host answers the calls.

Crossing both keys extends the old check to the other dialog. `ShowUnlockPopUp` meets a root with only an `AdsPopUp`, as it does today, and `ShowAdsPopUp` meets a root with only an `UnlockPopUP`. Both should return null. I assert that `_instance` is set before those calls, because a missing host also gives null and the test would then pass for the wrong reason.

I do not assert what becomes of the copy made from an ill-fitting template. The header promises nothing about it, so whether it is left in the scene or destroyed still has to be checked in the host. Pinning it here would turn a guess into a requirement.

`Dialogs()` has to change as well. It counts only roots named "AdsPopUp", so with one purchase dialog and one congratulation open it would report 1, and after a scene load it would report none even if the congratulation had survived. Matching either name makes it report 2 in the first case and expose the survivor in the second. Checks that expect an empty result become stricter, and the filter on `IsDestroyPending` stays.

For the text and closing behaviour I raise three dialogs together: a red congratulation, a blue one and a purchase dialog. The labels are read once all three are up, so a text written into a shared object instead of the copy would show as two equal labels. Closing the red one and running a frame must make its `Ref` false while the blue one and the purchase dialog stay, with `Dialogs()` going from 3 to 2. The frame matters because destruction takes effect at the end of a frame.

The scene ownership test now opens one dialog of each kind before loading City. I assert that two are open first; otherwise the empty result after the load could mean that nothing was ever raised. In City both calls must produce a dialog again, which also shows that the surviving host still has a usable template for the congratulation.

The remaining case is a world without a host, where the header promises null. Every test starts with a pass through Start, so I use `ShutDown`, which quits the game and destroys every object, and then boot straight into Garage. Between the two, `_instance` must read false, since it is a `Ref` and its target is gone. After the boot I run a frame, which gives any host in that scene its chance to start, and then expect null from both calls and an empty `Dialogs()`.

A static `_instance` is what makes this case worth having. If it ever became a plain pointer, a second game in the same process would inherit a dangling host, and the failure would depend on the order of the tests. Restarting inside one test reproduces that situation regardless of order.

The other content stays simple. The extra catalog entry and the extra scene are only data until something uses them, and the checks on load handles probably do not notice them, because the host already names a template in its fields without those counts rising. Three comments need correcting: the one on the purchase template, the one saying that Start alone declares a host, and the one about both fields naming the same file, which goes away together with the arrangement it explains.

@@ -9,26 +9,36 @@
 namespace {
 
 // The Close button calls Return on the root's AdsPopUp, so pressing it takes the same way out as
-// calling Return on the component directly. The root carries an AdsPopUp and nothing else, which
-// the unlock test relies on.
+// calling Return on the component directly. The root carries an AdsPopUp and nothing else, so the
+// template fits ShowAdsPopUp and not ShowUnlockPopUp.
 constexpr const char* kDialog = R"({ "name": "AdsPopUp", "id": "root",
   "components": [ { "type": "AdsPopUp", "_label": "#label:Text" } ],
   "children": [
     { "name": "Label", "id": "label", "components": [ { "type": "Text", "text": "Not enough money" } ] },
     { "name": "Close", "components": [ { "type": "Button", "onClick": [ { "target": "#root:AdsPopUp", "call": "Return" } ] } ] } ] })";
 
-// Plays in Garage after a pass through Start. The host is declared in Start alone, so the
+// The congratulation, with an UnlockPopUP alone on its root. No test passes in the authored text,
+// so a label that still shows it was never given the caller's.
+constexpr const char* kUnlockDialog = R"({ "name": "UnlockPopUP", "id": "root",
+  "components": [ { "type": "UnlockPopUP", "_label": "#label:Text" } ],
+  "children": [
+    { "name": "Label", "id": "label", "components": [ { "type": "Text", "text": "Authored" } ] } ] })";
+
+// Plays in Garage after a pass through Start. Garage and City declare no host, so the
 // PopUpController the tests meet in Garage has already outlived one scene load.
 class PopUpAndReleaseTest : public ShellFixture {
   protected:
     void SetUp() override {
-        WriteProject({"Start", "Garage", "City"}, "Start", {{"ui/ads", "templates/ads.json"}});
+        WriteProject({"Start", "Garage", "City", "Swapped"}, "Start",
+                     {{"ui/ads", "templates/ads.json"}, {"ui/unlock", "templates/unlock.json"}});
         WriteAsset("templates/ads.json", kDialog);
-        // Both fields name the same template, so one file serves the dialog that fits it and the
-        // one that does not.
+        WriteAsset("templates/unlock.json", kUnlockDialog);
         WriteAsset("scenes/Start.json", R"({ "objects": [
-          { "name": "Host", "components": [ { "type": "PopUpController", "_adPopUp": "template:ui/ads", "_unlockPopUp": "template:ui/ads" } ] },
+          { "name": "Host", "components": [ { "type": "PopUpController", "_adPopUp": "template:ui/ads", "_unlockPopUp": "template:ui/unlock" } ] },
           { "name": "Registry", "components": [ { "type": "AssetsUnloader" } ] } ] })");
+        // Each field names the other dialog's template, so neither fits the call it serves.
+        WriteAsset("scenes/Swapped.json", R"({ "objects": [
+          { "name": "SwappedHost", "components": [ { "type": "PopUpController", "_adPopUp": "template:ui/unlock", "_unlockPopUp": "template:ui/ads" } ] } ] })");
         WriteAsset("scenes/Garage.json", FlowScene());
         WriteAsset(
             "scenes/City.json",
@@ -44,9 +54,10 @@
     std::vector<platform::GameObject*> Dialogs() const {
         std::vector<platform::GameObject*> found;
         for (platform::GameObject* root : world->Roots()) {
-            // An object waiting to be destroyed can still be listed among the roots; counting it
-            // would report a dialog that is already closed.
-            if (root->name() == "AdsPopUp" && !root->IsDestroyPending()) found.push_back(root);
+            // Either kind counts. An object waiting to be destroyed can still be listed among the
+            // roots; counting it would report a dialog that is already closed.
+            const bool isDialog = root->name() == "AdsPopUp" || root->name() == "UnlockPopUP";
+            if (isDialog && !root->IsDestroyPending()) found.push_back(root);
         }
         return found;
     }
@@ -73,16 +84,59 @@
     EXPECT_TRUE(Dialogs().empty());
 }
 
+TEST_F(PopUpAndReleaseTest, EachCongratulationShowsItsOwnTextAndReturnRemovesOnlyThatCopy) {
+    platform::Ref<UnlockPopUP> red(
+        PopUpController::ShowUnlockPopUp(*world, "You won the red car"));
+    platform::Ref<UnlockPopUP> blue(
+        PopUpController::ShowUnlockPopUp(*world, "You won the blue car"));
+    platform::Ref<AdsPopUp> unpaid(PopUpController::ShowAdsPopUp(*world));
+    ASSERT_TRUE(red && blue && unpaid);
+    ASSERT_EQ(Dialogs().size(), 3u);
+    // Read once all three are up, so a text that reached another copy as well would show.
+    EXPECT_EQ(red->_label->text(), "You won the red car");
+    EXPECT_EQ(blue->_label->text(), "You won the blue car");
+    EXPECT_EQ(unpaid->_label->text(), "Not enough money");
+
+    red->Return();
+    Frames(1);
+    EXPECT_FALSE(red);
+    EXPECT_TRUE(blue);
+    EXPECT_TRUE(unpaid);
+    EXPECT_EQ(Dialogs().size(), 2u);
+}
+
 TEST_F(PopUpAndReleaseTest, DialogsBelongToTheirSceneAndTheHostOutlivesIt) {
-    UnlockPopUP* unlock = PopUpController::ShowUnlockPopUp(*world, "You won the red car");
-    EXPECT_EQ(unlock, nullptr);  // the template's root holds an AdsPopUp, not an UnlockPopUP
-    // Left open on purpose: loading City has to remove it, while the host stays and can raise a
-    // new one there.
+    // One of each kind, left open on purpose: loading City has to remove both, while the host
+    // stays and can raise new ones there.
     PopUpController::ShowAdsPopUp(*world);
+    PopUpController::ShowUnlockPopUp(*world, "You won the red car");
+    ASSERT_EQ(Dialogs().size(), 2u);
     ASSERT_TRUE(scenes->LoadSceneNow("City"));
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_TRUE(PopUpController::_instance);
     EXPECT_NE(PopUpController::ShowAdsPopUp(*world), nullptr);
+    EXPECT_NE(PopUpController::ShowUnlockPopUp(*world, "You won the blue car"), nullptr);
+}
+
+TEST_F(PopUpAndReleaseTest, ATemplateOfTheOtherKindGivesNoDialog) {
+    // Swapped brings a host of its own, and the host that started last answers the calls.
+    ASSERT_TRUE(scenes->LoadSceneNow("Swapped"));
+    Frames(1);
+    // Without a host the calls would give null as well, for another reason.
+    ASSERT_TRUE(PopUpController::_instance);
+    EXPECT_EQ(PopUpController::ShowUnlockPopUp(*world, "You won the red car"), nullptr);
+    EXPECT_EQ(PopUpController::ShowAdsPopUp(*world), nullptr);
+}
+
+TEST_F(PopUpAndReleaseTest, WithoutAStartedHostNeitherDialogIsRaised) {
+    // Quitting destroys the host from Start; booting straight into Garage starts no other.
+    ShutDown();
+    EXPECT_FALSE(PopUpController::_instance);
+    Boot("Garage");
+    Frames(1);
+    EXPECT_EQ(PopUpController::ShowAdsPopUp(*world), nullptr);
+    EXPECT_EQ(PopUpController::ShowUnlockPopUp(*world, "You won the red car"), nullptr);
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(PopUpAndReleaseTest, HandlesOfThreeCarSwitchesAndTheFirstCarGoAfterTheNextSceneLoad) {
